The checks of exponent fields cover only the form that returns a single field, although the library can also append the same field to a line under construction. Check that appended fields match the single ones and leave the text already in the line intact, including in narrow fields. Otherwise a drift between the two forms would go unnoticed.

The exponent loop builds `field` with `fmt_e(v, 20, decimals)` and compares its mantissa, exponent and sign with what printf and `std::signbit` give. The header also declares `append_e`, described as the same field appended to `out`, and this loop never calls it. If `append_e` padded differently or overwrote the start of its string, these assertions would still hold.

The simplest strong check is to compare `append_e` with `fmt_e` directly. In the loop, `field` is already checked against printf, so I append the same value to a string that holds "x" and expect "x" followed by `field`. Parsing the appended text with `field_mantissa` would be weaker, because that helper ignores padding. The non-empty start matters: with an empty string, an implementation that assigns instead of appending would pass.

A width of 20 leaves ample room for 3 or 4 decimals, so the loop does not reach the cases where the leading zero is dropped or the field is filled with '*'. A separate test therefore appends fields of widths 6, 8, 9, 10 and 14 with 3 decimals to one growing line. Its values include zero, both signs, 9.9996, which rounds up to the next power of ten, and magnitudes whose exponents need three digits. The expected line is built from `fmt_e` results rather than literal texts, since the point here is that the two forms agree. I leave out infinities and NaN, because the header does not say how they are written.

For 1.0 with 3 decimals, the loop's `fmt_e` call should give 0.100E+01 after 11 blanks, and today the check ends there. With the new assertion, the appended string must be "x", those 11 blanks and the same digits. In the narrow test, 1.0 at width 8 should lose its leading zero and read .100E+01, while width 6 should give six asterisks. In both cases `append_e` has to add exactly what `fmt_e` returns. Comparing the whole line after each append also pins down that earlier fields stay untouched.

@@ -94,6 +94,9 @@
         std::string field = fmt_e(v, 20, decimals);
         ASSERT_EQ(field_mantissa(field), printf_mantissa(std::fabs(v), decimals)) << std::hexfloat << v;
         ASSERT_EQ(field.find('-') != std::string::npos && field.find('-') < field.find('.'), std::signbit(v));
+        std::string line = "x";
+        append_e(line, v, 20, decimals);
+        ASSERT_EQ(line, "x" + field) << std::hexfloat << v;
     }
 }
 
@@ -111,5 +114,19 @@
     }
 }
 
+// Fields appended one after another, also where the leading zero or the whole
+// number has no room: each is the text fmt_e gives, and the line before it stays.
+TEST(NumberText, AppendedExponentFieldsMatchSingleFields) {
+    std::string line = "x";
+    std::string expected = line;
+    for (int width : {6, 8, 9, 10, 14}) {
+        for (double v : {0.0, 1.0, -1.0, 9.9996, -2.5e-7, 1e-300, -1.7976931348623157e308}) {
+            append_e(line, v, width, 3);
+            expected += fmt_e(v, width, 3);
+            ASSERT_EQ(line, expected) << v << " in E" << width << ".3";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolv7
